When a diagram is zoomed out, gate and function blocks switch to a simplified picture, but the input and output terminal icons keep their full drawing at any size. Once an icon is narrower than about 18 device pixels, its strokes fall below one pixel and the symbol blurs, so kinds and lit states are hard to tell apart. Give the terminal icons simplified, bolder pictures at those small sizes, for all sixteen inputs and eight outputs, lit and unlit. Icons 18 pixels wide or more, and the block bodies, must look exactly as they do now.

PaintCell already works out how wide a cell will be on the device and derives a `compact` flag from it, but the comment beside that flag says that only gates and functions read it. PaintInput and PaintOutput receive the strip's lit state and nothing about size. A terminal icon is therefore drawn with the same strokes and the same small parts whether it is 100 pixels wide or 10.

The numbers show why this matters. An icon cell is 25 units wide, the frame in IconFrame is stroked at 1.2 units and the symbols start with a pen of 1.4 units. In a destination 12 pixels wide at scale 1, one unit is 0.48 pixels, so the frame is about 0.58 pixels thick and the symbol strokes are about 0.67 pixels. With antialiasing, such strokes become pale smears, and the gaps between neighbouring parts blur as well.

Scaling up the pens of the existing drawings is the obvious cheap fix, but it is not enough. Wider strokes on the same geometry close up the gaps between parts that are only two or three units apart. The symbols need fewer parts as well as heavier pens, so I want separate compact drawings, chosen by the same size test that already serves the block bodies.

I put these drawings in two new functions, PaintInputCompact and PaintOutputCompact, each with one case per cell in the same order as the full painter. Threading a `compact` condition through every existing case would mix two sets of coordinates in each one, and it would put the full pictures at risk. With separate functions, PaintInput and PaintOutput paint the frame, branch once and return, and the full drawings below stay as they are apart from two named colours.

The threshold needs its own value for icons. The present limit of 26 pixels belongs to a body that is 35 units wide. Applied to an icon it would make the nominal 25-pixel icon compact, which would change the picture at zoom 1 and in the strip images at nominal size. I use 18 for icons, because at that width a 1.4-unit stroke is 1.008 pixels thick, so anything narrower drops to about a pixel or less.

The comparison stays strict, as it is for bodies. An icon measuring exactly 18 pixels keeps the full picture, and one measuring 17.9 gets the compact one. The limits correspond to 26/35, about 0.74, and 18/25, which is 0.72, so blocks and terminals simplify at nearly the same zoom. At zoom 0.75 a body is 26.25 pixels wide and an icon 18.75, so both are still full, while at zoom 0.5 both are compact.

The device width remains the destination width times the length of the transform's x basis vector. An icon with a 12-unit destination on a painter scaled by 2 therefore measures 24 and stays full, while the same destination at scale 1 measures 12 and becomes compact. This also covers both ways in which the program paints: QtDrawContext.cpp calls PaintCell directly and also takes pixmaps from CellPixmap, whose size is given in device pixels.

For the compact pens I choose 2.0 units for the frame and 2.4 for the symbol. At 12 pixels these give 0.96 and about 1.15 pixels, which is roughly one solid pixel each. IconFrame derives its inset from the pen width, so the wider border still lies wholly inside the clipped cell. With the full pen of 1.2, the same expressions yield the inset of 0.6 and the size `kIcon - 1.2`, exactly as at present.

The lit state should show in shape or fill wherever the symbol allows it, because at this size red strokes on a pale red ground are a weak signal. The contact closes, the push button's cap moves down, the key's bow fills, the thermometer column rises, and the door and window show a filled leaf. On the output side the motor becomes a solid disc with a white letter and the coil becomes a solid box. The proximity sensor's diamond fills too, while the motion detector, the wind sensor and the analog input rely on the ink colour and the frame.

Some details have to go. The light sensor keeps four rays, the proximity and motion sensors keep one wave each, and the heater shows two warm-air lines. The lit lamp relies on its glow fill without rays, and the pressure gauge loses its stem. What remains in each case is the silhouette that identifies the kind, with gaps generally wide enough for the 2.4-unit pen.

Three full drawings, the rain sensor, the valve and the pump, spell out the same blue `QColor(144, 202, 249)`, and the emergency stop spells out its own red. The compact versions need the same colours. I name them `kWater` and `kStopRed` in the palette and use the names in both places, so a later change of shade cannot make an icon change colour when the user zooms. The values are the same, so the full pictures do not change.

Take the unlit emergency stop at 12 pixels. Today it has the red head with outlines of 1.2 units, about 0.58 pixels, and further small parts beneath. Under the new code it is a red half disc with its flat edge at y 12, on a stem that stands on a base line at y 20, all stroked at about 1.15 pixels. When lit, the head sits three units lower and takes `kLitInk`. At 25 pixels the same cell is drawn by the unchanged full case.

No caller has to change. The signatures of PaintCell, CellPixmap and StripImage stay the same, and the two strip painters and IconFrame are used inside this file only. The existing checks that the lit and unlit strip images differ are made at nominal size, where each icon is 25 pixels wide and still full. Callers will notice one thing: terminal icons narrower than 18 device pixels look different.

A test should pin down the boundary and the states. For each icon cell, the picture at 12 pixels should be non-empty and should differ between the lit and the unlit strip. To check the boundary, a 12-unit destination on a painter scaled by 2 should give the same image as a 24-unit destination at scale 1, since both measure 24 and are full. Comparing icons at 18 and 25 pixels, and bodies on both sides of 26, with images taken beforehand would guard the promise that those pictures stay as they are.

@@ -39,6 +39,9 @@
 const QColor kLitEdge(183, 28, 28);
 const QColor kGlow(255, 202, 40);
 const QColor kMuted(144, 164, 174);
+// Shared by the full and the compact icons, so an icon keeps its colours when it changes detail.
+const QColor kWater(144, 202, 249);   // lit rain sensor, valve and pump
+const QColor kStopRed(229, 57, 53);   // the emergency stop's head at rest
 
 // Cell-local units: gate and function bodies are 35 x 50, terminal icons 25 x 25, matching
 // StripInfo; PaintCell scales these units to the destination, so every painter below draws in
@@ -46,6 +49,14 @@
 constexpr double kBodyW = 35;
 constexpr double kBodyH = 50;
 constexpr double kIcon = 25;
+
+// A cell narrower than this on the device, in pixels, is painted compact. At 18 pixels an icon's
+// 1.4 unit strokes are just one pixel wide; below that they blur.
+constexpr double kCompactBodyWidth = 26;
+constexpr double kCompactIconWidth = 18;
+// Pens of the compact icons, in cell units: about one pixel each at a width of 12 pixels.
+constexpr double kCompactFrame = 2.0;
+constexpr double kCompactStroke = 2.4;
 
 // Round caps and joins keep short strokes and polyline corners rounded at every scale.
 QPen Stroke(const QColor& c, double w) {
@@ -374,12 +385,13 @@
   bool lit;
 };
 
-// Inset by 0.6, half the pen width, so the frame stays inside the 25 x 25 clip; the lit frame
-// changes both edge and fill.
-void IconFrame(QPainter& p, bool lit) {
-  p.setPen(Stroke(lit ? kLitEdge : kEdge, 1.2));
+// Inset by half the pen width, so the frame stays inside the 25 x 25 clip; the lit frame changes
+// both edge and fill, the compact frame has the wider pen.
+void IconFrame(QPainter& p, bool lit, bool compact) {
+  const double w = compact ? kCompactFrame : 1.2;
+  p.setPen(Stroke(lit ? kLitEdge : kEdge, w));
   p.setBrush(lit ? kLitFill : kIconFill);
-  p.drawRoundedRect(QRectF(0.6, 0.6, kIcon - 1.2, kIcon - 1.2), 3, 3);
+  p.drawRoundedRect(QRectF(w / 2, w / 2, kIcon - w, kIcon - w), 3, 3);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -397,8 +409,148 @@
     p.drawLine(QPointF(8, 17), QPointF(17, 10));
 }
 
-void PaintInput(QPainter& p, int cell, bool lit) {
-  IconFrame(p, lit);
+// The contact of the compact icons, drawn with the current pen: the blade lies flat between the
+// terminals at height y when closed and points up to the right when open.
+void CompactContact(QPainter& p, double y, bool closed) {
+  Polyline(p, {{4, y}, {8, y}, closed ? QPointF(18, y) : QPointF(16, y - 8)});
+  p.drawLine(QPointF(18, y), QPointF(21, y));
+}
+
+// The open leaf of a lit door or window: hinged at x, filled, narrower at its free edge.
+void CompactLeaf(QPainter& p, double x, double top, double bottom) {
+  QPolygonF leaf;
+  leaf << QPointF(x, top) << QPointF(x + 5, top + 3) << QPointF(x + 5, bottom - 3)
+       << QPointF(x, bottom);
+  p.setBrush(kLitInk);
+  p.drawPolygon(leaf);
+}
+
+// The input symbols for small sizes, in the cell order of PaintInput: fewer parts, wider strokes,
+// and where the symbol allows it a lit state that shows in shape or fill, not in colour alone.
+void PaintInputCompact(QPainter& p, int cell, bool lit) {
+  const QColor line = lit ? kLitInk : kInk;
+  const QColor fill = lit ? kLitInk : Qt::white;
+  p.setPen(Stroke(line, kCompactStroke));
+  switch (cell) {
+    case 0:  // switch
+      CompactContact(p, 16, lit);
+      break;
+    case 1: {  // push button: the cap goes down when lit
+      CompactContact(p, 18, lit);
+      const double y = lit ? 10 : 5;
+      p.drawLine(QPointF(8, y), QPointF(17, y));
+      p.drawLine(QPointF(12.5, y), QPointF(12.5, y + 4));
+      break;
+    }
+    case 2:  // key switch: a key with one bit
+      p.setBrush(fill);
+      p.drawEllipse(QPointF(8.5, 12.5), 3.5, 3.5);
+      Polyline(p, {{12, 12.5}, {20, 12.5}, {20, 17}});
+      break;
+    case 3: {  // limit switch: roller and lever on a rail
+      const double x = lit ? 13 : 8;
+      p.drawLine(QPointF(4, 20), QPointF(21, 20));
+      p.drawLine(QPointF(x + 1.5, 12), QPointF(18, 5));
+      p.setBrush(fill);
+      p.drawEllipse(QPointF(x, 14.5), 3, 3);
+      break;
+    }
+    case 4: {  // proximity sensor: one wave
+      QPolygonF d;
+      d << QPointF(4.5, 12.5) << QPointF(9, 8) << QPointF(13.5, 12.5) << QPointF(9, 17);
+      p.setBrush(fill);
+      p.drawPolygon(d);
+      p.drawArc(QRectF(11, 6, 9, 13), -60 * 16, 120 * 16);
+      break;
+    }
+    case 5: {  // light sensor: four rays
+      const QPointF c(12.5, 12.5);
+      p.setBrush(lit ? kGlow : Qt::white);
+      p.drawEllipse(c, 3.5, 3.5);
+      for (const QPointF& d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        p.drawLine(c + d * 7, c + d * 8.5);
+      break;
+    }
+    case 6:  // temperature: the column rises when lit
+      p.drawLine(QPointF(12.5, lit ? 4.5 : 8), QPointF(12.5, 14));
+      p.setBrush(fill);
+      p.drawEllipse(QPointF(12.5, 17.5), 3.5, 3.5);
+      break;
+    case 7:  // motion detector: a person without arms, one wave
+      Polyline(p, {{8.5, 10}, {8.5, 15}, {5, 20}});
+      p.drawLine(QPointF(8.5, 15), QPointF(12, 20));
+      p.drawArc(QRectF(11, 5, 9, 13), -55 * 16, 110 * 16);
+      p.setBrush(line);
+      p.drawEllipse(QPointF(8.5, 6), 1.5, 1.5);
+      break;
+    case 8:  // door contact: a closed door with its handle, or the open leaf
+      p.drawRect(QRectF(7, 4, 11, 17));
+      if (lit)
+        CompactLeaf(p, 7, 4, 21);
+      else
+        p.drawPoint(QPointF(14, 13));
+      break;
+    case 9:  // window contact
+      p.drawRect(QRectF(5, 5, 15, 15));
+      p.drawLine(QPointF(12.5, 5), QPointF(12.5, 20));
+      p.drawLine(QPointF(5, 12.5), QPointF(20, 12.5));
+      if (lit) CompactLeaf(p, 12.5, 5, 20);
+      break;
+    case 10: {  // level switch: a tank and its level
+      const double level = lit ? 9 : 15;
+      Polyline(p, {{5, 5}, {5, 20}, {20, 20}, {20, 5}});
+      p.drawLine(QPointF(8, level), QPointF(17, level));
+      break;
+    }
+    case 11: {  // pressure switch: a gauge without its stem
+      const QPointF c(12.5, 12.5);
+      p.drawEllipse(c, 8, 8);
+      p.drawLine(c, c + QPointF(lit ? 5 : -5, -3));
+      break;
+    }
+    case 12: {  // rain sensor: a drop
+      QPainterPath drop;
+      drop.moveTo(12.5, 4);
+      drop.cubicTo(15, 9, 19, 12, 19, 15);
+      drop.arcTo(QRectF(6, 8.5, 13, 13), 0, -180);
+      drop.cubicTo(6, 12, 10, 9, 12.5, 4);
+      p.setBrush(lit ? kWater : Qt::white);
+      p.drawPath(drop);
+      break;
+    }
+    case 13: {  // wind sensor: two streams, the upper one curled
+      QPainterPath w;
+      w.moveTo(4, 10);
+      w.lineTo(15, 10);
+      w.cubicTo(21, 10, 21, 4.5, 16, 4.5);
+      w.moveTo(4, 17);
+      w.lineTo(20, 17);
+      p.drawPath(w);
+      break;
+    }
+    case 14: {  // emergency stop: the head goes down when lit
+      const double top = lit ? 7 : 4;
+      p.drawLine(QPointF(12.5, top + 8), QPointF(12.5, 20));
+      p.drawLine(QPointF(7, 20), QPointF(18, 20));
+      p.setBrush(lit ? kLitInk : kStopRed);
+      p.drawChord(QRectF(4, top, 17, 16), 0, 180 * 16);
+      break;
+    }
+    case 15:  // analog input: a potentiometer without its leads
+      p.drawRect(QRectF(4, 11, 17, 6));
+      Arrow(p, QPointF(7, 21), QPointF(19, 5), line, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+void PaintInput(QPainter& p, int cell, bool lit, bool compact) {
+  IconFrame(p, lit, compact);
+  if (compact) {
+    PaintInputCompact(p, cell, lit);
+    return;
+  }
   const Ink ink{lit ? kLitInk : kInk, lit ? kLitInk : kInk, lit};
   p.setPen(Stroke(ink.line, 1.4));
   switch (cell) {
@@ -545,7 +697,7 @@
       // through the bottom of the circle to the left side.
       drop.arcTo(QRectF(6.5, 9.5, 12, 12), 0, -180);
       drop.cubicTo(6.5, 12, 10, 9, 12.5, 3.5);
-      p.setBrush(lit ? QColor(144, 202, 249) : Qt::white);
+      p.setBrush(lit ? kWater : Qt::white);
       p.drawPath(drop);
       p.setBrush(Qt::NoBrush);
       break;
@@ -569,7 +721,7 @@
       break;
     }
     case 14: {  // emergency stop
-      p.setBrush(lit ? kLitInk : QColor(229, 57, 53));
+      p.setBrush(lit ? kLitInk : kStopRed);
       p.setPen(Stroke(ink.line, 1.2));
       // The chord from 0 to 180 degrees is the upper half of the ellipse, the mushroom head; the
       // yellow bar below it is the collar.
@@ -594,9 +746,95 @@
   }
 }
 
+// The output symbols for small sizes, in the cell order of PaintOutput.
+void PaintOutputCompact(QPainter& p, int cell, bool lit) {
+  const QColor line = lit ? kLitInk : kInk;
+  const QColor fill = lit ? kLitInk : Qt::white;
+  const QPointF c(12.5, 12.5);
+  p.setPen(Stroke(line, kCompactStroke));
+  switch (cell) {
+    case 0: {  // lamp: the glow alone shows that it is lit
+      const double k = 7 / std::sqrt(2.0);
+      p.setBrush(lit ? kGlow : Qt::white);
+      p.drawEllipse(c, 7, 7);
+      p.drawLine(c + QPointF(-k, -k), c + QPointF(k, k));
+      p.drawLine(c + QPointF(-k, k), c + QPointF(k, -k));
+      break;
+    }
+    case 1:  // motor: a solid disc with a white letter when lit
+      p.setBrush(fill);
+      p.drawEllipse(c, 8.5, 8.5);
+      FitText(p, QRectF(4, 4, 17, 17), QStringLiteral("M"), 14, true, lit ? Qt::white : line);
+      break;
+    case 2:  // fan: three blades without the ring, turned when lit
+      p.setBrush(fill);
+      for (int i = 0; i < 3; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 120 + (lit ? 30 : 0));
+        p.drawEllipse(QPointF(0, -5), 2, 3.5);
+        p.restore();
+      }
+      break;
+    case 3: {  // valve: the actuator is a plain bar
+      QPolygonF v;
+      v << QPointF(4, 9) << QPointF(21, 20) << QPointF(21, 9) << QPointF(4, 20);
+      p.setBrush(lit ? kWater : Qt::white);
+      p.drawPolygon(v);
+      p.drawLine(QPointF(12.5, 14.5), QPointF(12.5, 5));
+      p.drawLine(QPointF(9, 5), QPointF(16, 5));
+      break;
+    }
+    case 4: {  // horn: one sound wave when lit
+      QPolygonF h;
+      h << QPointF(4, 10) << QPointF(8, 10) << QPointF(14, 5) << QPointF(14, 20) << QPointF(8, 15)
+        << QPointF(4, 15);
+      p.setBrush(lit ? kGlow : Qt::white);
+      p.drawPolygon(h);
+      if (lit) p.drawArc(QRectF(13, 7, 8, 11), -50 * 16, 100 * 16);
+      break;
+    }
+    case 5:  // heater: two lines of warm air over a bar
+      p.drawLine(QPointF(4, 19), QPointF(21, 19));
+      p.setPen(Stroke(lit ? kLitInk : kMuted, kCompactStroke));
+      for (double x : {8.5, 16.5}) {
+        QPainterPath w;
+        w.moveTo(x, 14);
+        w.cubicTo(x - 4, 11, x + 4, 8, x, 5);
+        p.drawPath(w);
+      }
+      break;
+    case 6:  // contactor coil: a solid box when lit
+      p.drawLine(QPointF(12.5, 4), QPointF(12.5, 7));
+      p.drawLine(QPointF(12.5, 18), QPointF(12.5, 21));
+      p.setBrush(fill);
+      p.drawRect(QRectF(6, 7, 13, 11));
+      break;
+    case 7: {  // pump
+      const QPointF hub(11.5, 13.5);
+      p.setBrush(lit ? kWater : Qt::white);
+      p.drawEllipse(hub, 7, 7);
+      p.drawLine(QPointF(11.5, 6.5), QPointF(21, 6.5));
+      // Without an outline, which would fill the whole body at this pen width.
+      QPolygonF tri;
+      tri << hub + QPointF(-2.5, -3.5) << hub + QPointF(-2.5, 3.5) << hub + QPointF(3.5, 0);
+      p.setPen(Qt::NoPen);
+      p.setBrush(line);
+      p.drawPolygon(tri);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // A single ink colour serves each icon, switched with the frame and fills when lit.
-void PaintOutput(QPainter& p, int cell, bool lit) {
-  IconFrame(p, lit);
+void PaintOutput(QPainter& p, int cell, bool lit, bool compact) {
+  IconFrame(p, lit, compact);
+  if (compact) {
+    PaintOutputCompact(p, cell, lit);
+    return;
+  }
   const QColor line = lit ? kLitInk : kInk;
   p.setPen(Stroke(line, 1.4));
   switch (cell) {
@@ -659,7 +897,7 @@
     case 3: {  // valve
       QPolygonF v;
       v << QPointF(4, 10) << QPointF(21, 18) << QPointF(21, 10) << QPointF(4, 18);
-      p.setBrush(lit ? QColor(144, 202, 249) : Qt::white);
+      p.setBrush(lit ? kWater : Qt::white);
       p.drawPolygon(v);
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(12.5, 14), QPointF(12.5, 7));
@@ -704,7 +942,7 @@
     }
     case 7: {  // pump
       const QPointF c(11.5, 13.5);
-      p.setBrush(lit ? QColor(144, 202, 249) : Qt::white);
+      p.setBrush(lit ? kWater : Qt::white);
       p.drawEllipse(c, 7.5, 7.5);
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(11.5, 6), QPointF(22, 6));
@@ -770,8 +1008,10 @@
   const QTransform& t = p.worldTransform();
   // The length of the transform's x basis vector gives the device width even when rotated: a
   // 35-wide gate in a 20-wide destination at scale 1 measures 20, under 26, so compact; at scale 2
-  // it measures 40, so full. Only gates and functions read compact.
-  const bool compact = dest.width() * std::hypot(t.m11(), t.m12()) < 26;
+  // it measures 40, so full. The terminal icons, 25 wide at zoom 1, have a lower limit of 18.
+  const bool body = strip == strips::kGates || strip == strips::kFunctions;
+  const bool compact = dest.width() * std::hypot(t.m11(), t.m12()) <
+                       (body ? kCompactBodyWidth : kCompactIconWidth);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -793,11 +1033,11 @@
       break;
     case strips::kInputs:
     case strips::kInputsLit:
-      PaintInput(p, cell, strip == strips::kInputsLit);
+      PaintInput(p, cell, strip == strips::kInputsLit, compact);
       break;
     // StripInfo has already accepted the strip, so only the two output strips reach here.
     default:
-      PaintOutput(p, cell, strip == strips::kOutputsLit);
+      PaintOutput(p, cell, strip == strips::kOutputsLit, compact);
       break;
   }
   p.restore();
